The shade slide benchmark cannot be built at the moment, because its stand-in panes do not implement all of `ShadePanes`. It also tells too little: it measures a single 900 × 514 shade at one device pixel per widget pixel, and it gives only a frame rate averaged over the whole slide. A slide stutters at its slowest frame, and large or high-density screens have far more pixels to paint. Make the benchmark build again, cover a large shade and double pixel density as well, and report how long the slowest step takes and which step it is. `ShadeSlideFrames` should keep its name and its size.

The first problem is a plain build failure. `BenchPanes` derives from `ShadePanes` and overrides `makeSidebar` and `makeEditorPane`, but the interface also declares `setEditorBottomClearance(int pixels)` as pure virtual. `BenchPanes` is therefore still abstract, so `std::make_unique<BenchPanes>()` cannot compile. The stand-in editor is a bare `QWidget` without text that has to stay clear of anything, so an empty override is the honest implementation. Storing the value would suggest that the benchmark uses it.

The second problem is what the benchmark can tell once it builds. It slides one shade to a fixed `openSize` of 900 × 514 and paints into a `QImage` with one device pixel per widget pixel. The full frame then has 462,600 pixels. The same shade at double density has 1,850,400, and a 1920 × 800 shade at double density has 6,144,000. If painting cost grows with the pixel count, as I expect for the body's fill, the present case is the mildest one and can look fine while a big screen struggles.

The third problem is the average. `SetItemsProcessed` counts `frames` items per iteration, so the reported rate spreads the cost evenly over 20 steps that are not alike: at 514 the first step is 25 pixels high and the last one 514. Suppose 19 steps take 1 ms each and the last takes 20 ms. The slide then takes 39 ms, which reads as roughly 513 frames per second, although one frame misses a 60 Hz refresh. With the new counters the same slide also reports a slowest step of 20 ms at step 20.

For the slowest step I sum the time of each step over all iterations, take the largest sum and let `benchmark::Counter::kAvgIterations` divide it by the iteration count. The simpler alternative is a running maximum over every single frame, but one interruption by the scheduler would then decide the result. A sum per step keeps the question about the slide itself: which height is expensive on average. I use `std::chrono::steady_clock`, so this figure is wall time, whereas the item rate is based on the library's CPU time by default. The two need not agree exactly, and two clock reads per step should be negligible beside a layout and a paint.

One edge case is the work that happens only once, on the first paint of a fresh view, such as style polishing. It lands in step 1 of the first iteration. An untimed warm-up slide would exclude it, but that would also change what `ShadeSlideFrames` measures today, so I leave it in. Averaging dilutes it, and reporting the step number beside the time helps: if a run with few iterations names step 1 as the slowest, the reader can suspect first-paint work instead of the height.

For the sizes I turn the body of the benchmark into a helper that takes `openSize` and `scale`, and I keep `ShadeSlideFrames` as a thin function that passes the 900 × 514 size and a scale of 1. Google Benchmark's `Args` would be shorter, but it appends the arguments to the benchmark's name, and anyone who compares results by name would lose the existing entry. The new cases start with the same name, so a filter on `ShadeSlideFrames` selects the whole family. Size and density vary independently over the four cases, which makes it possible to tell a cost that follows the layout's width from one that follows the pixel count.

Density is applied to the target image: it is allocated at `openSize * scale` and given that device pixel ratio, while the view keeps its size in widget pixels. Setting `QT_SCALE_FACTOR` would be closer to a real screen, but it applies to the whole process and would need a separate run per density. The limit of my approach is that a widget which caches a pixmap at its own device pixel ratio probably still makes it at a ratio of 1, so such a pixmap is stretched while it is drawn.

The step arithmetic stays as it is, but its comment quotes numbers that hold only for a height of 514, so it has to say so. At 800 the first step gives 40 and the twentieth gives 800. The comment on the image also has to speak of device pixels now. `std::max` is already used there, and together with `std::max_element` it justifies including `<algorithm>` directly, next to `<array>` and `<chrono>`.

There is no result to assert in a benchmark, so the check is that it builds and runs. A run filtered on `ShadeSlideFrames` should list four entries, each with both counters, the step number should lie between 1 and 20, and the slowest step's time should be no less than a twentieth of the summed step time per slide.

@@ -20,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int frames = 20;
-constexpr QSize openSize(900, 514);
+// The open sizes measured, in widget pixels: a small shade, and one as wide as a full HD screen.
+constexpr QSize smallSize(900, 514);
+constexpr QSize largeSize(1920, 800);
 
 // Plain panes, standing in for the sidebar and editor until those are wired.
 class BenchPanes : public ShadePanes {
@@ -37,9 +42,14 @@
         return sidebar;
     }
     std::unique_ptr<QWidget> makeEditorPane() override { return std::make_unique<QWidget>(); }
+    // The plain editor pane has no text to keep clear.
+    void setEditorBottomClearance(int /*pixels*/) override {}
 };
 
-void ShadeSlideFrames(benchmark::State& state)
+// Slides a shade to `openSize`, painted with `scale` device pixels per widget pixel. Beside the
+// frame rate it reports the slowest step, as a slide stutters there whatever its average is:
+// `slowest_step` counts from 1, `slowest_ms` is that step's mean wall time over the iterations.
+void slideFrames(benchmark::State& state, QSize openSize, qreal scale)
 {
     // A new suite name for each run, so settings left by an earlier one cannot affect the result.
     AppPreferences prefs(benchSettings(), QStringLiteral("bench.shade.") + QUuid::createUuid().toString(QUuid::Id128));
@@ -51,26 +61,59 @@
     ImageLoader images;
     // Declared after the objects it is given, so it is destroyed before them.
     ContentView view({store, appState, images, prefs, store.historyStore(), desktop, conflictWindow, {}}, std::make_unique<BenchPanes>(), nullptr);
-    // Allocated once at the full open size, which keeps the allocation out of the timing and fits
-    // every step.
-    QImage frame(openSize, QImage::Format_ARGB32_Premultiplied);
+    // Allocated once at the full open size in device pixels, which keeps the allocation out of the
+    // timing and fits every step.
+    QImage frame(openSize * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    // Each step's time, summed over the iterations.
+    std::array<std::chrono::steady_clock::duration, frames> stepTimes{};
     for (auto _ : state) {
         for (int step = 1; step <= frames; ++step) {
-            // Integer steps: 514 * 1 / 20 is 25, step 2 gives 51 and step 20 the full 514. The
-            // lower bound of 1 would only matter with more frames than pixels.
+            const auto start = std::chrono::steady_clock::now();
+            // Integer steps: for a height of 514, step 1 gives 25, step 2 gives 51 and step 20 the
+            // full 514. The lower bound of 1 would only matter with more frames than pixels.
             view.resize(openSize.width(), std::max(1, openSize.height() * step / frames));
             // The view is never shown and no event loop runs, so the layout is applied by hand
             // before painting.
             view.layout()->activate();
             view.render(&frame);
+            stepTimes[size_t(step - 1)] += std::chrono::steady_clock::now() - start;
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
     // Each iteration is a whole slide, so the item rate is in frames per second.
     state.SetItemsProcessed(state.iterations() * frames);
+    const auto slowest = std::max_element(stepTimes.begin(), stepTimes.end());
+    const std::chrono::duration<double, std::milli> slowestTotal = *slowest;
+    state.counters["slowest_step"] = double(slowest - stepTimes.begin() + 1);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestTotal.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("fake panes; items are frames");
 }
+
+// Size and density vary independently, to tell a cost of the layout from one of the pixels.
+void ShadeSlideFrames(benchmark::State& state)
+{
+    slideFrames(state, smallSize, 1);
+}
 BENCHMARK(ShadeSlideFrames)->Unit(benchmark::kMillisecond);
+
+void ShadeSlideFramesHighDensity(benchmark::State& state)
+{
+    slideFrames(state, smallSize, 2);
+}
+BENCHMARK(ShadeSlideFramesHighDensity)->Unit(benchmark::kMillisecond);
+
+void ShadeSlideFramesLarge(benchmark::State& state)
+{
+    slideFrames(state, largeSize, 1);
+}
+BENCHMARK(ShadeSlideFramesLarge)->Unit(benchmark::kMillisecond);
+
+void ShadeSlideFramesLargeHighDensity(benchmark::State& state)
+{
+    slideFrames(state, largeSize, 2);
+}
+BENCHMARK(ShadeSlideFramesLargeHighDensity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
